When EnumerateOrders judges whether a partial order can still match the best makespan, it ignores the time that unplaced jobs need on later machines. It therefore explores branches that are already lost. Such branches should be abandoned sooner, with makespan, count and listed orders unchanged.

BeyondBest leaves a branch when, for some machine k, finish_[depth][k] + remaining_[k] exceeds result_.Makespan. That sum is the earliest moment at which machine k can be done with its work, but the order does not end there unless k is the last machine. Whichever job machine k does last must still go through the machines after k. The present test counts none of that time, so it is weakest when an early machine is the bottleneck. The enumeration is factorial in the number of jobs, so a branch cut one level higher saves every order under it.

I add to the sum the least time that any unplaced job needs on the machines after k. Which job comes last is still open, so the minimum is the largest such term that holds for every completion. The time of one particular job, or an average, could cut off an optimal order and falsify Count. The per-job tails never change, so the constructor computes them once. The minimum depends on placed_, so I take it by a scan at each check. Keeping it up to date in Place and Unplace would need extra undo state, which seems too much for at most ten jobs. The scan does make each check dearer, and the existing benchmark of EnumerateOrders should confirm that it pays off.

Take two jobs with times {4, 3} and {4, 1}. The order 0, 1 gives makespan 9. With job 1 placed first, the finishes are 4 and 5 and the remaining work is 4 and 3, so both machines give 8 today and the walk goes on to an order that ends at 11. With the tail of job 0, machine 0 gives 4 + 4 + 3 = 11, which exceeds 9, and the branch is left at once.

The comparison has to stay strict. With two jobs of {4, 1}, the second branch gives 4 + 4 + 1 = 9 on machine 0, equal to the best, so it is still walked and Count is 2. A test should pin down such ties along with the first example's Makespan of 9 and Count of 1. The minimum needs at least one unplaced job, and Extend guarantees this because it records a complete order before it asks BeyondBest. The larger sum is still a lower bound on a real makespan, so it adds no overflow risk while result_.Makespan holds its initial maximum.

@@ -18,6 +18,9 @@
         placed_(times.size(), false) {
     for (const std::vector<int64_t>& job : times) {
       for (int k = 0; k < machines_; ++k) remaining_[k] += job[k];
+      std::vector<int64_t> tail(machines_, 0);
+      for (int k = machines_ - 1; k > 0; --k) tail[k - 1] = tail[k] + job[k];
+      tails_.push_back(tail);
     }
   }
 
@@ -42,13 +45,23 @@
   }
 
   // Whether every order that begins as the first `depth` jobs ends strictly after the best so
-  // far: each machine still has all its remaining work to do after its last finish. Only
-  // strictly, so that every order of the least makespan is counted.
+  // far: each machine still has all its remaining work to do after its last finish, and the job
+  // it does last must then go through the later machines. Only strictly, so that every order of
+  // the least makespan is counted.
   bool BeyondBest(std::size_t depth) const {
     for (int k = 0; k < machines_; ++k) {
-      if (finish_[depth][k] + remaining_[k] > result_.Makespan) return true;
+      if (finish_[depth][k] + remaining_[k] + LeastTail(k) > result_.Makespan) return true;
     }
     return false;
+  }
+
+  // The least tail after machine k among the jobs not yet placed, of which there must be one.
+  int64_t LeastTail(int k) const {
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (std::size_t job = 0; job < tails_.size(); ++job) {
+      if (!placed_[job]) least = std::min(least, tails_[job][k]);
+    }
+    return least;
   }
 
   void Place(std::size_t depth, int job) {
@@ -78,6 +91,7 @@
   const int machines_;
   std::vector<std::vector<int64_t>> finish_;  // [depth][machine]
   std::vector<int64_t> remaining_;            // [machine]: the time of the jobs not yet placed
+  std::vector<std::vector<int64_t>> tails_;   // [job][machine]: the job's time on the machines after it
   std::vector<bool> placed_;
   TJobOrder order_;
   TEnumeration result_{std::numeric_limits<int64_t>::max(), 0, {}};  // beaten by the first order
